The waveform pane's drag, click and selection checks run at a single view: 10 ms a pixel, starting at 0. At that view, code that ignores the scroll position, or that measures snapping in milliseconds instead of pixels, still passes. Please cover drags, snapping, clicks and selections in zoomed-in and scrolled views as well. Also check that zooming keeps the time under the mouse in place and stops at the finest zoom, and that a film shown whole stays whole when the window grows, until the view is set.

The comment above `ThreeRecords` states the assumption these tests rest on: the view shows 10 ms a pixel from 0, so the records stand at x 100-200, 300-400 and 500-600. `Open()` enforces it, because it always ends in `SetView(0, 10)` and takes no arguments. That makes the pixel positions easy to read, but it also means the conversion between pixels and time is tried at one scale and one origin.

An origin of 0 is the weakest choice for finding mistakes. `TWaveformView` computes a time as the start of the view plus x times the milliseconds per pixel, so with a start of 0 the first term vanishes. Code that forgets to add the start gives the right answer in every test that uses this view.

The click test shows this concretely. A click at x 250 is expected to seek to 2.5 s and to put the cursor at 2500 ms. A correct conversion gives 0 + 250 × 10 = 2500, and one without the start gives 250 × 10 = 2500 too. With the view at 1500 ms and 5 ms a pixel, a click at x 220 must give 1500 + 220 × 5 = 2600, whereas the faulty conversion gives 1100, which lies inside the first record and would not seek there at all.

Snapping has the same blind spot in its distance. The view declares `SnapPixels` as 8, so the reach in time has to shrink as the user zooms in. At 10 ms a pixel, 8 pixels are 80 ms, and a reach fixed at 80 ms cannot be told apart from a reach of 8 pixels. A user who zooms in to place an edge precisely would be the one to suffer from that mistake.

I therefore let `Open` take the start and the scale, with defaults of 0 and 10. Calls that pass nothing keep their view, and the pixel positions written into those tests stay valid. The alternative is to call `SetView` again in each new test after `Open()`, but then nothing confirms that the view accepted the values. `Open` now compares `StartMs` and `MsPerPixel` with what was asked for, so a limited or shifted view fails at its cause and not later as a puzzling wrong time.

For drags I prefer one data-driven test, `dragsFollowTheZoom`, whose rows name the start, the scale, the two pixel positions, whether Shift is held, the record and the expected times. I keep literal pixels in the rows instead of computing them with `XOf`. A helper built on `XOf` would use the conversion under test to prepare its own input, and an error in it could cancel out.

Three rows hold Shift, so that only the conversion decides. At 5 ms a pixel from 0, the end of the first record stands at x 400, and a drag to x 500 makes it 00:00:02,500. From 1500 ms at the same scale, the start of the second record stands at x 300 and moves to 3200 ms at x 340. At the finest scale of 1 ms a pixel from 2800 ms, a drag of the middle from x 700 to x 600 moves both edges 100 ms earlier.

The other four rows release without Shift and bracket the snap distance at two scales. At 5 ms a pixel the second record starts at x 600. Dropped at x 593, which is 2965 ms and 7 pixels away, the first record's end lands on 00:00:03,000. Dropped at x 590, which is 2950 ms and 10 pixels away, it stays at 00:00:02,950. A reach fixed at 80 ms would pull the second drop to 3000 ms as well, so this row separates the two readings.

The pair at 2 ms a pixel from 1500 ms repeats this one step closer, with drops at x 743 and x 740 around a start at x 750. I stay clear of exactly 8 pixels on purpose. The declaration says edges snap within that many pixels, but whether the limit itself counts is a detail that this test need not settle.

`ZoomAbout` promises to keep the time under x where it is, and `zoomKeepsTheTimeUnderTheMouse` holds it to that in both directions. Zooming by 0.25 about x 400 takes 10 ms a pixel to 2.5, and zooming by 2 takes that to 5, with 4000 ms under x 400 both times. At that point the end of the second record lies under x 400, so a drag to x 440 has to give 00:00:04,200. This ties the zoom to what the mouse does afterwards.

The last step of that test zooms by 0.001 and expects `MinMsPerPixel`. I check the scale alone there, because the purpose is the limit and the steps before it already cover the fixed time. No view in the new tests is coarser than 10 ms a pixel. A coarser one would show far more than the film's eight seconds in a window about a thousand pixels wide, and the view probably limits that, so the expected values would rest on a rule this test is not about.

`ShowAll` is documented to hold after a resize until the view is set, and `wholeFilmStaysShownUntilTheViewIsSet` checks both halves. It widens the window by 200 pixels from its current width, waits until the view is wider, and compares the shown span with `LengthMs` to within one pixel. It then sets 5 ms a pixel, widens the window again and expects the scale to stay at 5. Growing relative to the current width avoids depending on the window's minimum size.

The click and selection tests gain a second view at 1500 ms and 5 ms a pixel instead of new functions, since their setup already fits. A click at x 50 means 1750 ms and makes the first record current, although x 50 is empty space at the default view. A selection from x 140 to x 240 must read 2200 to 2700 ms. Both ends are well away from the neighbouring records at 2000 and 3000 ms, so no question of snapping arises.

The comment above `ThreeRecords` has to change as well, because its positions now describe the default view only. What these tests pin down is that pixels are measured on the screen and times in the film, whatever part of it is shown. A failing row gives the scale and origin at which that breaks, which is most of the diagnosis.

@@ -15,8 +15,8 @@
 namespace {
 using A = TActionId;
 
-// Records at 1-2 s, 3-4 s and 5-6 s; the view shows 10 ms a pixel from 0, so they stand at
-// x 100-200, 300-400 and 500-600.
+// Records at 1-2 s, 3-4 s and 5-6 s. Unless a test asks for another view, it shows 10 ms a pixel
+// from 0, so they stand at x 100-200, 300-400 and 500-600.
 const QByteArray ThreeRecords = "1\r\n00:00:01,000 --> 00:00:02,000\r\none\r\n\r\n"
                                 "2\r\n00:00:03,000 --> 00:00:04,000\r\ntwo\r\n\r\n"
                                 "3\r\n00:00:05,000 --> 00:00:06,000\r\nthree\r\n";
@@ -49,10 +49,13 @@
         QCoreApplication::processEvents();
     }
 
-    void Open()
+    // Opens the film at a view of the test's choice, which the view must take as it is.
+    void Open(double startMs = 0, double msPerPixel = 10)
     {
         OpenFilm();
-        View()->SetView(0, 10);
+        View()->SetView(startMs, msPerPixel);
+        QCOMPARE(View()->StartMs(), startMs);
+        QCOMPARE(View()->MsPerPixel(), msPerPixel);
     }
 
     void Drag(int fromX, int toX, Qt::KeyboardModifiers modifiers = {}) const
@@ -82,6 +85,10 @@
     void paneFollowsTheVideo();
     void dragChangesTimesInOneStep_data();
     void dragChangesTimesInOneStep();
+    void dragsFollowTheZoom_data();
+    void dragsFollowTheZoom();
+    void zoomKeepsTheTimeUnderTheMouse();
+    void wholeFilmStaysShownUntilTheViewIsSet();
     void edgesSnapUnlessShiftIsHeld();
     void edgesSnapToCutsWithinTheDistance_data();
     void edgesSnapToCutsWithinTheDistance();
@@ -146,6 +153,82 @@
     QCOMPARE(fixture.Steps().last(), QStringLiteral("拖动调整时间"));
     fixture.Run(A::actUndo);
     QCOMPARE((QStringList{fixture.TimesOf(1), fixture.TimesOf(2), fixture.TimesOf(3)}), before);
+}
+
+void TestWaveformPane::dragsFollowTheZoom_data()
+{
+    QTest::addColumn<double>("startMs");
+    QTest::addColumn<double>("msPerPixel");
+    QTest::addColumn<int>("fromX");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<bool>("freely");
+    QTest::addColumn<int>("recNo");
+    QTest::addColumn<QString>("times");
+    QTest::newRow("end, zoomed in") << 0.0 << 5.0 << 400 << 500 << true << 1 << "00:00:01,000-00:00:02,500";
+    QTest::newRow("start, scrolled") << 1500.0 << 5.0 << 300 << 340 << true << 2 << "00:00:03,200-00:00:04,000";
+    QTest::newRow("middle, finest zoom") << 2800.0 << 1.0 << 700 << 600 << true << 2 << "00:00:02,900-00:00:03,900";
+    // The end of "one" dropped near the start of "two": the snap distance is one of pixels, so
+    // it reaches less far in time the closer the view is.
+    QTest::newRow("7 px off at 5 ms") << 0.0 << 5.0 << 400 << 593 << false << 1 << "00:00:01,000-00:00:03,000";
+    QTest::newRow("10 px off at 5 ms") << 0.0 << 5.0 << 400 << 590 << false << 1 << "00:00:01,000-00:00:02,950";
+    QTest::newRow("7 px off at 2 ms") << 1500.0 << 2.0 << 250 << 743 << false << 1 << "00:00:01,000-00:00:03,000";
+    QTest::newRow("10 px off at 2 ms") << 1500.0 << 2.0 << 250 << 740 << false << 1 << "00:00:01,000-00:00:02,980";
+}
+
+void TestWaveformPane::dragsFollowTheZoom()
+{
+    QFETCH(double, startMs);
+    QFETCH(double, msPerPixel);
+    QFETCH(int, fromX);
+    QFETCH(int, toX);
+    QFETCH(bool, freely);
+    QFETCH(int, recNo);
+    QFETCH(QString, times);
+    TPaneFixture fixture;
+    fixture.Open(startMs, msPerPixel);
+    QVERIFY(!QTest::currentTestFailed());
+    fixture.Drag(fromX, toX, freely ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(fixture.TimesOf(recNo), times);
+    QCOMPARE(fixture.Table().RecNo(), recNo);
+}
+
+void TestWaveformPane::zoomKeepsTheTimeUnderTheMouse()
+{
+    TPaneFixture fixture;
+    fixture.Open();
+    TWaveformView *view = fixture.View();
+    view->ZoomAbout(0.25, 400);
+    QCOMPARE(view->MsPerPixel(), 2.5);
+    QCOMPARE(view->MsAt(400), 4000.0);
+    view->ZoomAbout(2, 400);
+    QCOMPARE(view->MsPerPixel(), 5.0);
+    QCOMPARE(view->MsAt(400), 4000.0);
+    // The end of "two" is still under the mouse, and 40 pixels are 200 ms now.
+    fixture.Drag(400, 440, Qt::ShiftModifier);
+    QCOMPARE(fixture.TimesOf(2), QStringLiteral("00:00:03,000-00:00:04,200"));
+    view->ZoomAbout(0.001, 400);
+    QCOMPARE(view->MsPerPixel(), TWaveformView::MinMsPerPixel);
+}
+
+void TestWaveformPane::wholeFilmStaysShownUntilTheViewIsSet()
+{
+    TPaneFixture fixture;
+    fixture.Open(0, 5);
+    TWaveformView *view = fixture.View();
+    const auto showsWhole = [view] {
+        return qAbs(view->MsPerPixel() * view->width() - view->LengthMs()) <= view->MsPerPixel();
+    };
+    view->ShowAll();
+    QVERIFY(showsWhole());
+    int width = view->width();
+    fixture.Window->resize(fixture.Window->width() + 200, fixture.Window->height());
+    QTRY_VERIFY(view->width() > width);
+    QVERIFY(showsWhole());
+    view->SetView(0, 5);
+    width = view->width();
+    fixture.Window->resize(fixture.Window->width() + 200, fixture.Window->height());
+    QTRY_VERIFY(view->width() > width);
+    QCOMPARE(view->MsPerPixel(), 5.0);
 }
 
 void TestWaveformPane::edgesSnapUnlessShiftIsHeld()
@@ -226,6 +309,13 @@
     QTest::mouseClick(fixture.View(), Qt::LeftButton, {}, QPoint(250, y));
     QCOMPARE(fixture.Player->Seeks.last(), 2.5);
     QCOMPARE(fixture.View()->CursorMs(), 2500.0);
+    // In a view scrolled to 1.5 s at 5 ms a pixel, x 50 is in "one" and x 220 is 2.6 s.
+    fixture.View()->SetView(1500, 5);
+    QTest::mouseClick(fixture.View(), Qt::LeftButton, {}, QPoint(50, y));
+    QCOMPARE(fixture.Table().RecNo(), 1);
+    QTest::mouseClick(fixture.View(), Qt::LeftButton, {}, QPoint(220, y));
+    QCOMPARE(fixture.Player->Seeks.last(), 2.6);
+    QCOMPARE(fixture.View()->CursorMs(), 2600.0);
     // The grid moving on moves the highlight.
     fixture.Table().SetRecNo(3);
     QCOMPARE(fixture.View()->CurrentRecNo(), 3);
@@ -264,6 +354,12 @@
     QCOMPARE(fixture.TimesOf(1), QStringLiteral("00:00:01,000-00:00:02,000"));
     fixture.Run(A::actUndo);
     QCOMPARE(fixture.Table().RecordCount(), 3);
+
+    // A selection made in a zoomed and scrolled view has that view's times.
+    fixture.View()->SetView(1500, 5);
+    fixture.Drag(140, 240);
+    QCOMPARE(fixture.View()->SelectionFromMs(), 2200);
+    QCOMPARE(fixture.View()->SelectionToMs(), 2700);
 }
 
 void TestWaveformPane::heightAndVisibilityAreKept()
